The gallery program repeats itself where it sets up its sample model and runs its scenes. The mesh and animation files are written by two loops that differ only in names and text. The sample animations are filled in by a loop with a hand-kept count, so a name added to the list alone is silently left out. In main, eleven scene calls after the first pass the same two arguments, and nothing says that their order matters. Please remove this repetition and state the order. The sample files, the document contents, the pictures and the scene order must stay as they are.

FillModel writes the sample .smd files in two loops. Both build the path with QDir(folder).filePath and the ".smd" suffix, and both call WriteFile. They differ only in the list of names and in whether mesh or anim is the content. A change to how these files are named or placed has to be made twice, and nothing ties the two loops together.

The animation loop further down has a worse weakness. The array anims holds "idle", "walk" and "run", while the loop runs with s < 3, so the length of the list is written a second time as a number. If someone adds "jump" to the array and forgets the bound, the program still compiles and the fourth animation never reaches the document or LstAnimations. A gallery is looked at by people, so a missing row in a picture is easy to overlook. The loop also spells out doc.Anims[0][static_cast<std::size_t>(s)] twice, only to set two fields of one record.

The third repetition is in main. After the branch for the GL run come twelve calls, from MainWindow to CatalogueGallery, and each one passes folder and language.file. The list is really data: which scenes exist and in which order they run. The order is not arbitrary, because CatalogueGallery renders the forms that the other scenes did not show. The support header offers Shown, which tells whether this run has already saved a picture of a form, and the catalogue scene probably relies on it. A scene appended after CatalogueGallery would therefore come too late to be taken into account, and the calls in main give no hint of that.

For the files I move the shared loop into a small function, WriteSmdFiles, which takes the folder, the names and the text. An std::initializer_list<const char*> parameter suits it, because both callers pass a literal list in braces, just as the range-for loops do today. Merging everything into one loop over pairs of name and text would also work, but it would repeat mesh or anim beside each of the seven names. Two calls, one per kind of content, read better. The new parameter type needs the <initializer_list> header, so I include it directly and do not rely on another header to bring it in.

For the animations I iterate over the names themselves and let a std::size_t slot count along. One reference to the quarle::AnimRec replaces the two long index expressions, and the cast goes away because slot already has the index type of AnimGroup. I call the reference rec because FillModel already has a local anim, the text of the animation files, and I do not want to shadow it. I leave the animation names apart from the file names: the folder holds five animation files and the document uses three of them, so one shared list would change what the sample shows.

For the scenes I put a constexpr array of function pointers, Scenes, at the end of the unnamed namespace, where the local scenes and the ones from other files are all declared. main then needs one short loop. The comment above the array says that CatalogueGallery stays last and why, which is the knowledge that the plain calls lack. PreviewGallery stays out of the array: main runs it in the GL branch and then continues with the next language, and the comment says so to keep anyone from adding it by mistake.

Some example values show that the results match. For the name "robot_head", the present first loop writes robot_head.smd with the mesh text. The new first call to WriteSmdFiles does the same, after robot_ref.smd, and die_back.smd is still the last file and holds the animation text. In the animation loop, s equal to 1 today sets Name and SmdFile of slot 1 to "walk" and adds a row "walk". In the new loop the second pass takes slot 1, sets the same two fields to "walk" and adds the same row.

With "jump" added behind "run", the two versions part. The present loop stops after slot 2 and drops the new name. The new loop goes on to slot 3 and adds the fourth row. That is the only kind of input where the outcome differs, and it arises only when a maintainer changes the list.

In main, each language still runs MainWindow first, then MainWindowLocalising, and CatalogueGallery last, with the same folder and language file for each call. The return value still depends on Failures() alone. The scene functions all take a const QString& and a const char*, so they fit one pointer type, and a scene with another signature would be refused by the compiler.

The gallery is itself a test program, so I see no need for a separate test of these helpers. What should be pinned down is that a run without --preview saves the same set of picture names for "de" and "en" as before, and that the pictures of the filled main window still show three animations. A run with --preview should still go through PreviewGallery only.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 // The two pages and their dialogs (PagesGallery.cpp).
 void PagesGallery(const QString& folder, const char* languageFile);
@@ -55,16 +56,20 @@
     }
 }
 
+// Writes text to folder/name.smd for each of the names.
+void WriteSmdFiles(const QString& folder, std::initializer_list<const char*> names,
+                   const QByteArray& text) {
+    for (const char* name : names) {
+        WriteFile(QDir(folder).filePath(QString::fromLatin1(name) + ".smd"), text);
+    }
+}
+
 // A small model folder, so that the pages show what they are for.
 void FillModel(FrmMain& form, AppState& state, const QString& folder) {
     const QByteArray mesh = "version 1\r\nnodes\r\nend\r\ntriangles\r\nend\r\n";
     const QByteArray anim = "version 1\r\nnodes\r\nend\r\nskeleton\r\ntime 0\r\nend\r\n";
-    for (const char* name : {"robot_ref", "robot_head"}) {
-        WriteFile(QDir(folder).filePath(QString::fromLatin1(name) + ".smd"), mesh);
-    }
-    for (const char* name : {"idle", "walk", "run", "jump", "die_back"}) {
-        WriteFile(QDir(folder).filePath(QString::fromLatin1(name) + ".smd"), anim);
-    }
+    WriteSmdFiles(folder, {"robot_ref", "robot_head"}, mesh);
+    WriteSmdFiles(folder, {"idle", "walk", "run", "jump", "die_back"}, anim);
     quarle::Document& doc = state.Doc;
     doc.ModelPath = folder.toStdString();
     doc.TexturePath = (folder + "/textures").toStdString();
@@ -75,11 +80,12 @@
     doc.BodyGroups[2].PartCount = 2;
     doc.BodyGroups[2].Parts[1] = "robot_head";
     doc.BodyGroups[2].Parts[2] = quarle::Blank;
-    const char* anims[] = {"idle", "walk", "run"};
-    for (int s = 0; s < 3; ++s) {
-        doc.Anims[0][static_cast<std::size_t>(s)].Name = anims[s];
-        doc.Anims[0][static_cast<std::size_t>(s)].SmdFile = anims[s];
-        form.LstAnimations->addItem(QString::fromLatin1(anims[s]));
+    std::size_t slot = 0;
+    for (const char* name : {"idle", "walk", "run"}) {
+        quarle::AnimRec& rec = doc.Anims[0][slot++];
+        rec.Name = name;
+        rec.SmdFile = name;
+        form.LstAnimations->addItem(QString::fromLatin1(name));
     }
     form.Update();
 }
@@ -139,6 +145,25 @@
                                      QStringLiteral("the catalogue (%1)").arg(languageFile));
 }
 
+// The scenes of one language, in the order they run. CatalogueGallery stays
+// last: it renders the forms that no scene before it showed. PreviewGallery
+// is not among them: it needs GL and runs alone, with --preview.
+using Scene = void (*)(const QString& folder, const char* languageFile);
+constexpr Scene Scenes[] = {
+    MainWindow,
+    MainWindowLocalising,
+    PagesGallery,
+    CompileRunGallery,
+    TexturesGallery,
+    DetailDialogsGallery,
+    SkeletonGallery,
+    WizardsGallery,
+    AssistantGallery,
+    LoadReportGallery,
+    LocalisationGallery,
+    CatalogueGallery,
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,18 +190,9 @@
             PreviewGallery(folder, language.file);
             continue;
         }
-        MainWindow(folder, language.file);
-        MainWindowLocalising(folder, language.file);
-        PagesGallery(folder, language.file);
-        CompileRunGallery(folder, language.file);
-        TexturesGallery(folder, language.file);
-        DetailDialogsGallery(folder, language.file);
-        SkeletonGallery(folder, language.file);
-        WizardsGallery(folder, language.file);
-        AssistantGallery(folder, language.file);
-        LoadReportGallery(folder, language.file);
-        LocalisationGallery(folder, language.file);
-        CatalogueGallery(folder, language.file);
+        for (const Scene scene : Scenes) {
+            scene(folder, language.file);
+        }
     }
     return quarle::gallery::Failures() == 0 ? 0 : 1;
 }
